When a run goes wrong at the port or at the thread level, the library gives no sign of it. A packet or stop packet that the port takes only in part, a play thread that cannot be started, and a play thread that still runs at unload all pass in silence, so someone looking into a stalled output has nothing to go on.

Please make these failures visible on stderr when the environment variable `PLAYBACK_TRACE` is set. Without it the library must stay as quiet as today, and a lasting write failure must not flood the output.

Four results matter when a run misbehaves, and none of them is reported. `WritePacket` folds the byte count from `DeviceWriteData` into the bool `sent`. `_SendStopPacket` compares the same kind of count with `kPacketBytes` and does nothing when they differ. `StartRun` ignores what `g_hPlayThread.Start` returns, and `EndRunForUnload` ignores what `g_hPlayThread.Join` returns. In each case the code already holds the answer to "what went wrong" and drops it.

The byte count is the most useful of these. `DeviceWriteData` returns all the bytes, or those that went out before a hard error, or 0 once its time budget is spent. A count such as 1200 therefore points to a port that broke in the middle of a packet, while 0 points to a port that did not take the whole packet in time or failed at once. The bool treats both cases alike, so I keep the count in a local variable and derive `sent` from it. The return value and the call to `ExpectPacketReply` still depend on exactly the same comparison.

This is a library inside somebody else's process, and stderr belongs to the application. Printing unconditionally would change what existing users get. Hence the messages appear only when `PLAYBACK_TRACE` is set, with any value. A setter or a log callback would have to be declared in a header and wired up by the layers above, which is too much for a diagnostic aid. An environment variable can also be set for a program that is already built, which is usually the situation when an output stalls in the field.

All messages go through one small function, `Trace`. It looks the variable up once, in a function-local static whose initialisation is thread-safe, and only when there is something to report, so a healthy run never reaches it. It formats the text into a local buffer and hands the whole line to a single `fprintf`, so that messages from the play thread and from an application thread do not mix within a line. Each line carries the time from `MonotonicNs()` in milliseconds, because the distance between two messages often says more than the messages themselves. The format attribute lets the compiler check the arguments against the format string.

Packets follow one another quickly, so one line per failed write would bury everything else if the port stays broken. I therefore report the first failure of a series and the moment when a packet goes out whole again, together with the length of the series. Suppose three writes in a row return 1200, 0 and 0, and the fourth returns 3200, which is `kPacketBytes`. Today `WritePacket` returns false three times and then true, and nothing else tells of it. With the new code the return values are the same, but the trace shows "packet not written whole: 1200 of 3200 bytes" once, and later "packets are written again, failed before: 3".

A series that never recovers would leave only its first line, so I also keep a total for the run and print it in `_SendStopPacket`. The position matters there. The function returns early when `g_bConnected` is 0 and the port is not adopted, and an instrument that has gone away is a likely reason for failed writes. The total is therefore printed before that return. In the example above it reads "packets not written whole in this run: 3", and a run without failures prints no total.

That early return is not a failure itself, and neither is the one in `WritePacket` when no write is attempted because the run has no instrument to write to. Simulated runs take that path as a matter of course, so counting those packets would make every simulated run look broken. Only an actual call to `DeviceWriteData` is judged.

Both counters are plain integers guarded by `g_InterruptCriticalSection`, annotated in the same way as `s_pace`. `WritePacket` already requires that lock and `_SendStopPacket` takes it before it reads the total. The counters are zeroed at the end of `PrepareRun`, which resets what a run starts from, so one run's failures do not show up in the next. The write messages are printed while `g_AccessCriticalSection` is held. I accept that, because they are off by default and limited to the edges of a series.

For the two thread results the message states only what is known. `Join` returns false after its time-out, but also at once when the thread tries to join itself, so "the play thread still runs at unload" is correct in both cases, whereas a text about a ten-second wait would not be. `Start` likewise returns false for more than one cause, so its message says only that the thread was not started.

A test should capture stderr and use an adopted port whose other end is closed. It should pin down one line for a series of failures and the total at the stop packet, and check in a separate process that nothing appears without the variable. The variable has to be set before the first failure in the process, because the lookup is not repeated.

@@ -1,6 +1,9 @@
 #include "streaming/Playback.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/Device.h"
 #include "device/Exchange.h"
@@ -27,6 +30,42 @@
 };
 Pace s_pace GUARDED_BY(g_InterruptCriticalSection) = Pace::kNone;
 
+// Packets that the port did not take whole: those since the last one that it did, and all of the run.
+unsigned s_nFailedInRow GUARDED_BY(g_InterruptCriticalSection) = 0;
+unsigned s_nFailedInRun GUARDED_BY(g_InterruptCriticalSection) = 0;
+
+// One line on stderr while PLAYBACK_TRACE is set in the environment, whatever its value. Nothing
+// otherwise: the stream is the application's. The variable is looked up once, at the first call.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    static const bool enabled = std::getenv("PLAYBACK_TRACE") != nullptr;
+    if (!enabled) return;
+    char text[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const long long nowMs = MonotonicNs() / 1000000;
+    std::fprintf(stderr, "playback %lld ms: %s\n", nowMs, text);
+}
+
+// Counts the packets that failed. Of a series, only its first packet and its end are told.
+void NotePacketWrite(unsigned written) REQUIRES(g_InterruptCriticalSection)
+{
+    if (written == kPacketBytes) {
+        if (s_nFailedInRow > 0) {
+            Trace("packets are written again, failed before: %u", s_nFailedInRow);
+        }
+        s_nFailedInRow = 0;
+        return;
+    }
+    if (s_nFailedInRow == 0) {
+        Trace("packet not written whole: %u of %u bytes", written, kPacketBytes);
+    }
+    s_nFailedInRow += 1;
+    s_nFailedInRun += 1;
+}
+
 bool IsStopRequested() { return g_hStopPlayEvent.WaitTimeout(0) == 0; }
 
 // The longest that a packet plays at this rate.
@@ -48,8 +87,10 @@
         ForgetReplies();
     }
     s_nPacketNs = PacketNs();
-    const bool sent = DeviceWriteData(buffer, kPacketBytes, 0) == kPacketBytes;
+    const unsigned written = DeviceWriteData(buffer, kPacketBytes, 0);
+    const bool sent = written == kPacketBytes;
     if (sent) ExpectPacketReply();
+    NotePacketWrite(written);
     return sent;
 }
 
@@ -146,10 +187,15 @@
     g_UICounter = 0;
     s_t = 0.0;
     s_tg = 0.0;
+    s_nFailedInRow = 0;
+    s_nFailedInRun = 0;
     return true;
 }
 
-void StartRun() { g_hPlayThread.Start(StartPlayThread, nullptr); }
+void StartRun()
+{
+    if (!g_hPlayThread.Start(StartPlayThread, nullptr)) Trace("the play thread was not started");
+}
 
 void StopRun()
 {
@@ -223,8 +269,14 @@
     s_ECGGoing = false;
     CAutoCriticalSection lock(g_AccessCriticalSection);
     ReadPendingReplies();
+    if (s_nFailedInRun > 0) Trace("packets not written whole in this run: %u", s_nFailedInRun);
     if (g_bConnected == 0 && !g_bPortAdopted) return;  // a port that is only being probed
-    if (DeviceWriteData(buffer, kPacketBytes, 1) == kPacketBytes) ExpectPacketReply();
+    const unsigned written = DeviceWriteData(buffer, kPacketBytes, 1);
+    if (written == kPacketBytes) {
+        ExpectPacketReply();
+    } else {
+        Trace("stop packet not written whole: %u of %u bytes", written, kPacketBytes);
+    }
     unsigned char reply[kReplyBytes];
     if (ReadReply(reply, sizeof reply) >= 1 && s_nRepliesPending > 0) s_nRepliesPending -= 1;
     s_nReplyGivenUpNs = MonotonicNs();  // one that comes later is not that of the next command
@@ -234,6 +286,6 @@
 {
     g_hStopPlayEvent.SetEvent();
     _StopSimulationTimer();
-    g_hPlayThread.Join(kUnloadLimitMs);
+    if (!g_hPlayThread.Join(kUnloadLimitMs)) Trace("the play thread still runs at unload");
     JoinSimulationTimer();
 }
